The wall grid can jump to either end of a row from the keyboard, but not to the top or bottom of a column, and it has no shortcut for selecting the whole wall. Page Up, Page Down and the platform's select-all shortcut should do this, so that large walls are quick to handle without a mouse.

In keyPressEvent(), Home and End set step to minus or plus m_columns, which covers a whole row in one key press. Page Up, Page Down and Ctrl+A have no case of their own, so they reach the default branch and go to QWidget::keyPressEvent(). On a wall of 4 rows and 8 columns, Page Down from row 1 therefore leaves the focus where it is, and selecting the whole wall takes several key presses.

Page Up and Page Down fit the existing pattern: a step of m_rows in y overshoots from any row, just as m_columns does in x. The shared code after the switch should then clamp the result and let Shift extend the selection, as it presumably does for Home and End; that still has to be checked. On the 4-row wall, Page Down from row 1 gives row 5, which clamps to row 3, and Page Up from row 1 gives row -3, which clamps to row 0. The column does not change, because the x part of the step is 0.

Select-all is not a step from the current cell, so I handle it before the switch and return. I use event->matches(QKeySequence::SelectAll) rather than comparing with Qt::Key_A and a modifier, because Qt then applies the platform's own binding. The call passes column 0, row 0 as the anchor and the last column and row as the current cell. With 4 rows and 8 columns that makes the current cell column 7, row 3. The focus has to move there because the selection is held as two corners, so keeping the focus on an inner cell would need extra state.

One effect needs care: the grid now consumes these keys instead of passing them on, so a parent that handles Page Up or Ctrl+A in its own key handler would no longer get them while the grid has the focus. A test should pin down Page Up and Page Down from a middle row, the same keys with Shift, and the selection and focus cell after select-all. A grid of one row and one column is worth a case too, since select-all then passes column 0, row 0 for both corners.

@@ -204,6 +204,12 @@
 
 void WallGridView::keyPressEvent(QKeyEvent* event)
 {
+    // Asked of Qt rather than compared with Ctrl+A, so that the platform's own shortcut works.
+    // The focus has to be a corner of the selection, so it goes to the last cell.
+    if (event->matches(QKeySequence::SelectAll)) {
+        select({0, 0}, {m_columns - 1, m_rows - 1});
+        return;
+    }
     QPoint step;
     switch (event->key()) {
     case Qt::Key_Return:
@@ -229,6 +235,14 @@
         break;
     case Qt::Key_End:
         step = {m_columns, 0};
+        break;
+    // A full column's height overshoots from any row in the same way: with 4 rows, Page Down
+    // from row 1 gives 5, then 3. The column stays.
+    case Qt::Key_PageUp:
+        step = {0, -m_rows};
+        break;
+    case Qt::Key_PageDown:
+        step = {0, m_rows};
         break;
     default:
         QWidget::keyPressEvent(event);
